While a phone is present, the start panel shows its battery and storage rows even when there is nothing to put in them. If the battery reading has been cleared, or no storage folders are known yet, the user sees a caption with an empty space beside it, which looks like a fault. Show the storage row only when there is storage to name, and the battery row only when there is a level or a picture. The battery row should follow each new or cleared reading at once, and still stay hidden while no phone is present.

At the end of `Update`, one loop gives seven controls the same visibility: the battery caption, value and picture, the storage caption and value, and the port caption and value. The only input to that loop is `connected`. Nothing there asks whether the controls have any content, so a caption appears whenever a phone is present, whatever its value holds.

An empty value is a normal state for two of these three facts. The storage text is joined from `session.storageNames`, and the comment above the join says that an empty list gives empty text. The battery comes through `SetBattery`, and I know that the supervisor calls it with an empty level and an empty image name as well as with real readings. So the panel can show a caption with nothing after it, which reads as a failure rather than as something not yet known.

Take a session with `statusPhase` equal to `kPhonePresent`, `connectedPort` 3 and an empty `storageNames`. Under the present lines `lblStorageValue.text` is empty, yet `lblStorage.visible` and `lblStorageValue.visible` both become true, so the word for storage stands alone. Under the new lines both become false, while the port still reads "COM3" and is shown. When the names are X and Y, the text is "X, Y" and both storage labels are visible, as they are today.

The battery needs more care because it changes between calls to `Update`. Suppose a phone is present and `SetBattery(u"80 %", "battery")` has run, so the row is shown. A later `SetBattery(u"", "")` empties the text and the picture today but leaves all three controls visible. If I put the new condition into `Update` alone, the empty row would stay until the next `Update`. The opposite case would be worse, because a first reading that arrives after `Update` would remain hidden. `SetBattery` therefore has to apply the same rule itself.

`SetBattery` receives no session, so it has to learn from somewhere else whether a phone is present. A new member in the struct would hold that, but it would be a second copy of something the panel's controls already show. The port row keeps depending on `connected` alone, so `lblPort.visible()` gives exactly the answer of the last `Update`. I read it there and say so in a comment, because a later change to the port row's visibility would otherwise break the battery without warning.

I count the battery as known when either the level or the image name is non-empty. Testing only the level would be shorter, but it would hide a picture that a caller passes without text, and that picture is shown today. The three battery controls still appear and disappear together, so the caption never stands apart from what it describes. For storage the test is on the joined text rather than on the size of the list, because the text is what the user sees.

The two rules go into small functions local to this source, `ShowBattery` and `ShowStorage`, which take the panel and the presence flag. The controls are public members of `StartPanel`, so the functions need no new declaration in the struct. Both use `ShowAll`, which sets the visibility of a list of controls. Its parameter is a list of `Control*`, so pointers to labels and pictures convert by themselves and the `static_cast`s in the old loop are no longer needed. The three connection steps can use the same function with `!connected`.

The order of calls matters in a few places. In `Update`, the visibility is set after the storage text has been assigned, so `ShowStorage` judges the current text. In `SetBattery`, `ShowBattery` comes last, after both the level and the image have their new values. If `SetBattery` runs while no phone is present, the port row is hidden and the battery stays hidden too, but the values are kept and the next `Update` with a phone shows them. Before the first `Update` every control has its default visibility of true, so a real reading leaves the battery controls visible as they are now.

I leave the port as it is, since it is the row that marks the phone's presence. Assigning a visibility that already stands sends no `changed` signal, so repeated battery readings do not cause extra notifications from the row. Whether the remaining rows close up around a hidden one depends on the window's layout, and that still has to be checked on screen.

Tests should pin down both facts with a phone present: an empty `storageNames` hides the two storage labels, and a list of two names shows them. For the battery, they should call `SetBattery` after `Update` with a reading, then with empty values, then with a reading again, and check all three controls after each call. One more case should set a reading while no phone is present, expect the battery to stay hidden, and expect it to appear after an `Update` with a phone. A picture without a level should keep the row visible.

@@ -4,7 +4,8 @@
  * shows how to connect a phone. The constructor makes the buttons in the order of kNextSteps, so
  * cmdNext[i] and kNextSteps[i] always describe the same step. SetBattery may be called between
  * Updates, and NameBattery keeps the battery value's accessible name in step with both battery
- * labels.
+ * labels. The battery and the storage show only while there is something to say of them, so
+ * SetBattery also shows or hides the battery's controls.
  */
 #include "core/StartPanel.h"
 
@@ -25,6 +26,29 @@
     {"cmdOpenRingtones", kRingtonePanel, words::kStartOpenRingtones},
     {"cmdOpenFiles", kFilePanel, words::kStartOpenFiles},
 }};
+
+namespace {
+
+void ShowAll(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* control : controls) control->visible = visible;
+}
+
+// The storage shows while a phone is present and at least one of its folders has a name to show.
+// Call it after the value's text was set.
+void ShowStorage(StartPanel& start, bool connected) {
+  const bool known = !start.lblStorageValue.text().empty();
+  ShowAll({&start.lblStorage, &start.lblStorageValue}, connected && known);
+}
+
+// The battery shows while a phone is present and SetBattery last gave a level or a picture. Its
+// three controls come and go together, so that no caption stands without a value.
+void ShowBattery(StartPanel& start, bool connected) {
+  const bool known =
+      !start.lblBatteryValue.text().empty() || !start.imgBattery.image().empty();
+  ShowAll({&start.lblBattery, &start.lblBatteryValue, &start.imgBattery}, connected && known);
+}
+
+}  // namespace
 
 StartPanel::StartPanel(Window& window)
     : imgPhone(window, "imgPhone"),
@@ -61,8 +85,9 @@
   lblStep2.text = word(words::kStartStepConnect);
   lblStep3.text = word(words::kStartStepWait);
   // The hint and the three steps show only while no phone is present; the page buttons and the
-  // facts show only while one is, so the two sets never appear together.
-  for (Label* step : {&lblStep1, &lblStep2, &lblStep3}) step->visible = !connected;
+  // facts show only while one is, so the two sets never appear together. Battery and storage also
+  // wait until there is something to show.
+  ShowAll({&lblStep1, &lblStep2, &lblStep3}, !connected);
   for (std::size_t i = 0; i < cmdNext.size(); ++i) {
     const NextStep& step = kNextSteps[i];
     cmdNext[i]->caption = word(step.caption);
@@ -75,7 +100,7 @@
   lblPort.text = word(words::kStartPort);
   Text storage;
   // Joins the folder names with commas: names X and Y give "X, Y", and an empty list gives empty
-  // text.
+  // text, for which ShowStorage hides the caption and the value.
   for (const Text& name : session.storageNames) storage += (storage.empty() ? u"" : u", ") + name;
   lblStorageValue.text = storage;
   // A connectedPort of 3 reads "COM3"; while no phone is present the text is hidden with the other
@@ -87,18 +112,19 @@
   // Runs after lblBattery has taken the new language's word, so the value's accessible name
   // follows a change of language while the value stays as last set.
   NameBattery();
-  for (Control* fact : {static_cast<Control*>(&lblBattery), static_cast<Control*>(&lblBatteryValue),
-                        static_cast<Control*>(&imgBattery), static_cast<Control*>(&lblStorage),
-                        static_cast<Control*>(&lblStorageValue), static_cast<Control*>(&lblPort),
-                        static_cast<Control*>(&lblPortValue)}) {
-    fact->visible = connected;
-  }
+  // The port depends on the phone's presence alone; SetBattery relies on that.
+  ShowAll({&lblPort, &lblPortValue}, connected);
+  ShowStorage(*this, connected);
+  ShowBattery(*this, connected);
 }
 
 void StartPanel::SetBattery(const Text& level, const std::string& image) {
   lblBatteryValue.text = level;
   imgBattery.image = image;
   NameBattery();
+  // The port shows exactly while the last Update found a phone present, so its visibility tells
+  // here whether the battery may show.
+  ShowBattery(*this, lblPort.visible());
 }
 
 void StartPanel::NameBattery() {
